Extend the enrollment store tests to cover an `EnrollmentStore` object that writes several enrollments in a row. Today the tests that store repeatedly go through `StoreEnrollment`, which makes a new store each time. The comment that the query is left for the next store to clear is therefore checked nowhere, so text or a template carried over from one enrollment to the next would go unnoticed. Run the repeated-store cases both ways, including the refused insert, and check the rows and the statement text after a reused store. Keep the existing checks.

`EnrollmentStore` is a class with a query of its own, so a caller can keep one object and call `store` on it many times. The tests hardly use it like that. `WritesTheRowOfTheExample` builds one store and calls it once, while the repeated cases call the free function `StoreEnrollment`, which its header describes as one enrollment stored by a store of its own. Each repetition therefore starts with a new query.

This matters because the class deliberately leaves state behind. The header says that the query stays as the last store left it, closed, with its two lines and the template parameter. The comment in `WritesTheRowOfTheExample` adds that these are there for the next store to clear. That clearing step is a promise about the second call, and no test makes a second call on the same object.

A carry-over would be a quiet fault. Suppose the text were not cleared between employee 00000021 with the template {1, 2, 3} and employee 00000022 with {4}. The text would then hold the delete and insert of both employees, and `:fpdata` would be bound to the second template. Running it would probably write 00000021 again with the text of the value 4, so the second call would damage a row it has no business with.

Through `StoreEnrollment` the same two employees cannot show that fault, because the second query starts empty. The existing tests would keep passing however badly a reused store behaved. What is missing is a different way of calling the class, more than a different set of values.

I could write reused-store copies of the repeated cases next to the present ones. That doubles the bodies, and the two sets would drift apart. A test parameter suits this better, since the expected rows are the same whichever way an enrollment is written. The fixture gets a `save` helper that either calls `StoreEnrollment` or calls `store` on a member that lives as long as the test, and the bodies stop caring which one it is.

The header of `TestDatabase` suggests another parameter, the provider, so that the tests also run on PostgreSQL. I leave that alone here. The refusal test creates a trigger in SQLite syntax, and whether the other cases hold on that server would have to be checked first. It is also a separate question from the reuse of a store.

I put the parameter in a fixture derived from `EnrollmentStoreTest` instead of changing that class. `WritesTheRowOfTheExample` inspects `store.query()` on an object it makes itself, so a parameter would only run it twice for the same result, and it stays a plain `TEST_F`. The derived class inherits `db` and `storedRows()`. Its `kept` member is constructed after the inherited `db` and destroyed before it, which is the order needed for a query that refers to the data module.

`StoringTheSameEnrollmentTwiceKeepsTheSecond` keeps its values. Employee 00000007 is stored with {1, 2} and then with {5, 6, 7}, and one row with the second template is expected in both ways of calling. This case alone is weak evidence for clearing, because leftover lines about the same key could be followed by the right delete and insert and still end in the right row. So I also want a case with two different employees.

That new case keeps one store and writes 00000021 with {1, 2, 3} and then 00000022 with backup 1, privilege 1, password 77 and {4}. The first row must still read "1\r\n2\r\n3\r\n" and the second "4\r\n". It also compares the statement text, which must consist of the second employee's delete and insert lines alone. The expected text has the same form as the one in the example test, with the card number 00022 and the password in quotes. Putting the shorter template second means that values left over from the first would be visible.

`OnlyTheSameThreeValuesAreReplaced` makes a single store today, and for a single store the two ways hardly differ. I give it a second store of the same key with the template {2}. Three neighbours plus the one stored row still make four, so the count check stays as it is. Today only the row of employee A123 has its template read back, so I also read the stored row, the neighbour with backup 1 and the neighbour with card 01230. They must hold 2, 8 and 7, each followed by CR LF.

The zero templates go through `save` as well. With the kept store, a text of 1374 characters is followed by one of 1377 characters under the same parameter name, and the length checks on both rows tell whether each got its own. The employee number with the quote and the colon is another useful pair. The name `:fpdata` stands inside a literal in both texts, while the real parameter of the same name is bound anew for the second store.

The refused insert is where reuse matters most. The trigger rejects privilege 99, `store` throws `DatabaseError`, and the old row with template 1 must remain. With `StoreEnrollment` the store that failed is then gone, so the following success says something about the connection but nothing about the object. With the kept store the next call runs on the very query whose statement has just failed, and it must still write template 3. I add a count of one row after it, since the scalar reads only the first row. I do not assert the query's state right after the exception, because the header promises nothing specific about that.

One more case runs a longer series. Ten backup numbers of employee 00000042 are written one after another, each with a template made of its own number and the negated number, and then backup 4 is written again with {400}. Ten rows must remain. Backup 3 reads "3\r\n-3\r\n", backup 4 reads "400\r\n", and the other rows keep their own pairs. This catches both a delete that reaches too far and a template that lands under the wrong number.

The suite is instantiated with readable names for the two values, so a failure says at once whether the fresh or the reused store is at fault. The parametrised cases get new full test names, which matters only to someone who filters by the old ones, and the build's test registration probably picks them up by itself. The name function returns `std::string`, so I include `<string>` directly, and `<cstdint>` for the integer type that the helper spells out. Nothing in the store itself has to change, because its header already promises what these cases expect.

@@ -4,10 +4,13 @@
  * the template bound to :fpdata as CR LF separated text. The tests check that a repeat replaces
  * rather than adds, and that rows differing in one of the three values survive. They also check
  * that quotes and colons in the employee number stay data, and that a refused insert undoes the
- * delete.
+ * delete. The cases that store repeatedly run twice, once with a new store for every enrollment and
+ * once with a single store kept for all of them; a further case reads the text a kept store leaves.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/errors.h"
@@ -30,6 +33,23 @@
     }
 };
 
+// How an enrollment reaches the table: by a store made for that one call, or by one store kept for
+// the whole test, whose query still carries the text and the parameter of the store before.
+enum class Route { OneCall, KeptStore };
+
+class EnrollmentStoreRouteTest : public EnrollmentStoreTest, public testing::WithParamInterface<Route> {
+protected:
+    EnrollmentStore kept{db.data()};
+
+    void save(const QString& employee, std::int32_t enroll, std::int32_t backup, std::int32_t privilege,
+              std::int32_t password, const std::vector<std::int32_t>& values) {
+        if (GetParam() == Route::KeptStore)
+            kept.store(employee, enroll, backup, privilege, password, values);
+        else
+            StoreEnrollment(db.data(), employee, enroll, backup, privilege, password, values);
+    }
+};
+
 TEST_F(EnrollmentStoreTest, WritesTheRowOfTheExample) {
     const std::vector<std::int32_t> values = {12, -3, 0};
     EnrollmentStore store(db.data());
@@ -57,11 +77,32 @@
                        "'00000123','00123',0,0,'0',:fpdata)\r\n"));
 }
 
-TEST_F(EnrollmentStoreTest, StoringTheSameEnrollmentTwiceKeepsTheSecond) {
+TEST_F(EnrollmentStoreTest, AKeptStoreStartsEachEnrollmentAfresh) {
+    // The second template is the shorter one, so values left from the first would show in it; lines
+    // left from the first would write employee 00000021 again.
+    EnrollmentStore store(db.data());
+    store.store(QStringLiteral("00000021"), 21, 0, 0, 0, std::vector<std::int32_t>{1, 2, 3});
+    store.store(QStringLiteral("00000022"), 22, 1, 1, 77, std::vector<std::int32_t>{4});
+
+    const auto rows = storedRows();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].value(QStringLiteral("fingerdata")).toString(), QStringLiteral("1\r\n2\r\n3\r\n"));
+    EXPECT_EQ(rows[1].value(QStringLiteral("pws")).toString(), QStringLiteral("77"));
+    EXPECT_EQ(rows[1].value(QStringLiteral("fingerdata")).toString(), QStringLiteral("4\r\n"));
+
+    EXPECT_FALSE(store.query().isOpen());
+    EXPECT_EQ(
+        store.query().sql(),
+        QStringLiteral("delete  from  equfinger   where emplid='00000022'and cardno='00022'and backupid=1\r\n"
+                       "insert equfinger (emplid,cardno,backupid,privilege,pws,fingerdata)values("
+                       "'00000022','00022',1,1,'77',:fpdata)\r\n"));
+}
+
+TEST_P(EnrollmentStoreRouteTest, StoringTheSameEnrollmentTwiceKeepsTheSecond) {
     // Same employee, card and backup 3, so the second delete removes the first row and only the
     // second privilege, password and template remain.
-    StoreEnrollment(db.data(), QStringLiteral("00000007"), 7, 3, 0, 0, std::vector<std::int32_t>{1, 2});
-    StoreEnrollment(db.data(), QStringLiteral("00000007"), 7, 3, 1, 4321, std::vector<std::int32_t>{5, 6, 7});
+    save(QStringLiteral("00000007"), 7, 3, 0, 0, {1, 2});
+    save(QStringLiteral("00000007"), 7, 3, 1, 4321, {5, 6, 7});
 
     const auto rows = storedRows();
     ASSERT_EQ(rows.size(), 1);
@@ -71,7 +112,7 @@
     EXPECT_EQ(rows[0].value(QStringLiteral("fingerdata")).toString(), QStringLiteral("5\r\n6\r\n7\r\n"));
 }
 
-TEST_F(EnrollmentStoreTest, OnlyTheSameThreeValuesAreReplaced) {
+TEST_P(EnrollmentStoreRouteTest, OnlyTheSameThreeValuesAreReplaced) {
     // Each existing row differs from the stored key in one value only: employee A123, backup 1, or
     // card 01230. The count going from three to four shows none of them was deleted.
     db.addEnrollment(QStringLiteral("A123"), QStringLiteral("00123"), 0, 0, QStringLiteral("0"),
@@ -81,9 +122,19 @@
     db.addEnrollment(QStringLiteral("00000123"), QStringLiteral("01230"), 0, 0, QStringLiteral("0"),
                      QStringLiteral("7\r\n"));
 
-    StoreEnrollment(db.data(), QStringLiteral("00000123"), 123, 0, 0, 0, std::vector<std::int32_t>{1});
+    // The second store replaces the row of the first and again none of the other three.
+    save(QStringLiteral("00000123"), 123, 0, 0, 0, {1});
+    save(QStringLiteral("00000123"), 123, 0, 0, 0, {2});
 
     EXPECT_EQ(db.rowCount(QStringLiteral("equfinger")), 4);
+    EXPECT_EQ(db.scalar(QStringLiteral("select fingerdata from equfinger where emplid='00000123' "
+                                       "and cardno='00123' and backupid=0"))
+                  .toString(),
+              QStringLiteral("2\r\n"));
+    EXPECT_EQ(db.scalar(QStringLiteral("select fingerdata from equfinger where backupid=1")).toString(),
+              QStringLiteral("8\r\n"));
+    EXPECT_EQ(db.scalar(QStringLiteral("select fingerdata from equfinger where cardno='01230'")).toString(),
+              QStringLiteral("7\r\n"));
     EXPECT_EQ(db.scalar(QStringLiteral("select fingerdata from equfinger where emplid='A123'")).toString(),
               QStringLiteral("9\r\n"));
 }
@@ -104,11 +155,11 @@
               QStringLiteral("-2147483648\r\n2147483647\r\n"));
 }
 
-TEST_F(EnrollmentStoreTest, ZeroTemplatesOfBothLengths) {
+TEST_P(EnrollmentStoreRouteTest, ZeroTemplatesOfBothLengths) {
     // Three characters per zero: 458 zeros give 1374 and 459 give 1377, both kept whole in the
     // column.
-    StoreEnrollment(db.data(), QStringLiteral("E458"), 1, 0, 0, 0, std::vector<std::int32_t>(458, 0));
-    StoreEnrollment(db.data(), QStringLiteral("E459"), 1, 0, 0, 0, std::vector<std::int32_t>(459, 0));
+    save(QStringLiteral("E458"), 1, 0, 0, 0, std::vector<std::int32_t>(458, 0));
+    save(QStringLiteral("E459"), 1, 0, 0, 0, std::vector<std::int32_t>(459, 0));
     EXPECT_EQ(
         db.scalar(QStringLiteral("select length(fingerdata) from equfinger where emplid='E458'")).toInt(),
         1374);
@@ -117,13 +168,13 @@
         1377);
 }
 
-TEST_F(EnrollmentStoreTest, QuotesAndColonsInTheEmployeeNumberAreData) {
+TEST_P(EnrollmentStoreRouteTest, QuotesAndColonsInTheEmployeeNumberAreData) {
     // Unless doubled, the quote would end the SQL literal, and ':fpdata' would read as a second
     // parameter if it were not inside quotes. The trailing blank must survive so the second store
     // matches and replaces the first row.
     const QString employee = QStringLiteral("O'Hara:fpdata ");
-    StoreEnrollment(db.data(), employee, 5, 0, 0, 0, std::vector<std::int32_t>{1});
-    StoreEnrollment(db.data(), employee, 5, 0, 0, 0, std::vector<std::int32_t>{2});
+    save(employee, 5, 0, 0, 0, {1});
+    save(employee, 5, 0, 0, 0, {2});
 
     const auto rows = storedRows();
     ASSERT_EQ(rows.size(), 1);
@@ -131,17 +182,15 @@
     EXPECT_EQ(rows[0].value(QStringLiteral("fingerdata")).toString(), QStringLiteral("2\r\n"));
 }
 
-TEST_F(EnrollmentStoreTest, ARefusedInsertKeepsTheOldRow) {
-    StoreEnrollment(db.data(), QStringLiteral("00000001"), 1, 0, 0, 0, std::vector<std::int32_t>{1});
+TEST_P(EnrollmentStoreRouteTest, ARefusedInsertKeepsTheOldRow) {
+    save(QStringLiteral("00000001"), 1, 0, 0, 0, {1});
     // An SQLite trigger that aborts inserts with privilege 99, so the next store's delete runs but
     // its insert fails.
     db.exec(
         QStringLiteral("create trigger refuse_privilege before insert on equfinger when new.privilege = 99 "
                        "begin select raise(abort, 'refused'); end"));
 
-    EXPECT_THROW(
-        StoreEnrollment(db.data(), QStringLiteral("00000001"), 1, 0, 99, 0, std::vector<std::int32_t>{2}),
-        DatabaseError);
+    EXPECT_THROW(save(QStringLiteral("00000001"), 1, 0, 99, 0, {2}), DatabaseError);
 
     const auto rows = storedRows();
     // A single row with the first template means the failed insert's delete was undone along with
@@ -149,11 +198,36 @@
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].value(QStringLiteral("fingerdata")).toString(), QStringLiteral("1\r\n"));
     // The connection is usable afterwards: no transaction is left open.
-    StoreEnrollment(db.data(), QStringLiteral("00000001"), 1, 0, 1, 0, std::vector<std::int32_t>{3});
+    // A kept store runs this on the query whose statement was just refused.
+    save(QStringLiteral("00000001"), 1, 0, 1, 0, {3});
     // Privilege 1 passes the trigger, so the third template has replaced the first.
     EXPECT_EQ(db.scalar(QStringLiteral("select fingerdata from equfinger")).toString(),
               QStringLiteral("3\r\n"));
-}
+    EXPECT_EQ(db.rowCount(QStringLiteral("equfinger")), 1);
+}
+
+TEST_P(EnrollmentStoreRouteTest, EveryBackupOfOneEmployeeKeepsItsOwnTemplate) {
+    // Only the backup number tells the ten rows apart; storing number 4 again must leave the other
+    // nine as they are.
+    for (std::int32_t backup = 0; backup < 10; ++backup)
+        save(QStringLiteral("00000042"), 42, backup, 0, 0, {backup, -backup});
+    save(QStringLiteral("00000042"), 42, 4, 0, 0, {400});
+
+    const auto rows = storedRows();
+    ASSERT_EQ(rows.size(), 10);
+    for (int i = 0; i < 10; ++i) {
+        const QString expected =
+            i == 4 ? QStringLiteral("400\r\n") : QStringLiteral("%1\r\n%2\r\n").arg(i).arg(-i);
+        EXPECT_EQ(rows[i].value(QStringLiteral("backupid")).toInt(), i);
+        EXPECT_EQ(rows[i].value(QStringLiteral("fingerdata")).toString(), expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, EnrollmentStoreRouteTest,
+                         testing::Values(Route::OneCall, Route::KeptStore),
+                         [](const testing::TestParamInfo<Route>& route) {
+                             return std::string(route.param == Route::OneCall ? "OneCall" : "KeptStore");
+                         });
 
 }  // namespace
 }  // namespace orvelo::test
